A time scale that something else sets during a pause is meant to be the one the game resumes at. That fails when the pause ends, or the game is paused again, in the same frame, before LateUpdate has picked the new scale up. The older scale comes back, so play can stay slowed after the finger is already lifted. Also, destroying the component during a pause leaves game time stopped for good. The latest scale set during a pause should survive in these cases, and a pause should not outlive the component that holds it.

GamePause keeps one number, scaleBeforePause_, as the scale to hand back when the pause ends. Paused stores it on the first pause and sets the engine's scale to 0. While the pause lasts, LateUpdate watches for a non-zero scale, treats it as set by someone else, and stores it in place of the old one. The comment there names the usual source, a lifted finger. The intent is therefore already settled: the most recent scale set during the pause wins.

The weakness is that LateUpdate is the only place that honours this rule, and it runs late in the frame. Resumed writes scaleBeforePause_ to the engine without looking at the current scale. The engine handles input and Update before LateUpdate, and the pause controller resumes at once when it has no countdown. A finger that sets the scale as it lifts and a resume in the same frame are thus enough to lose the new scale. By the time LateUpdate runs, paused_ is false, so it returns early and nothing repairs the value.

Say the game is paused at 0.5, so scaleBeforePause_ is 0.5 and the engine's scale is 0. Something then sets the scale to 1, and Resumed runs before LateUpdate. The present code writes 0.5 over the 1, and the game carries on at half speed with no finger down. With the new code Resumed sees 1, which is not 0, stores it and gives back 1. If nothing touches the scale, Resumed sees 0 and gives back the stored 0.5, exactly as it does today.

Paused has the same hole in its repeated form. The controller raises onGamePaused on every call to Pause, so a second event during a pause is normal. Today the second call skips the store, because paused_ is already true, and then sets the scale to 0. With 0.5 stored and 1 just set, the 1 is wiped out and a later resume gives 0.5. The existing guard against storing a 0 is right, but it also ignores a legitimate non-zero value. The new code tells the two apart: on a repeated pause a 0 leaves the stored scale alone, and anything else replaces it.

LevelEnded goes through Resumed when a level ends during a pause, so it inherits both the fault and the cure. This path matters because the core game abandons the stroke under the finger when it leaves play, and it probably restores the normal scale while doing so. If that happens before the win or loss event arrives, the present code puts the stale scale back over it. Correcting Resumed is enough here, so LevelEnded only needs its comment extended.

The last case is destruction. OnDestroy removes the listeners and does nothing about time. If the component goes away while paused_ is true, the engine's scale stays at 0, and no Resumed call can reach this component any more. The engine outlives the component, so whatever runs next starts with time stopped. I give the scale back there, by the same rule and only when paused_ is set. I do not call Resumed for this, because it would log "Game resumed" although the game is merely being torn down.

The rule is the same in three functions, so I put it in a small file-local function, ScaleToGiveBack, which takes the current and the stored scale. It needs no member access, so the class declaration stays as it is. One alternative is to call LateUpdate from Resumed and Paused before they write. That would work for the stored value, but it reads oddly, and it would set the scale to 0 just before Resumed sets it again. LateUpdate itself keeps its logic, since it already stores a non-zero scale correctly.

One limit remains by nature: a 0 set by someone else during the pause looks the same as the 0 that the pause itself set, so the stored scale still comes back in that case. The first pause is different. There the current scale is stored whatever it is, including 0, because no pause has touched it yet. That is why Paused keeps the two cases apart instead of always calling the function.

Tests should pin down the order within a frame. One pauses at 0.5, sets 1, resumes without ticking and expects 1. Another puts a second pause between the change and the resume, expects 0 during the pause and 1 afterwards. A third ends the level in place of resuming. A fourth destroys the component during a pause and expects the stored scale, or the newer one if it was set. A plain pause and resume at 0.5 should still give 0.5.

@@ -2,7 +2,9 @@
  * Sits between the core game and the pause controller. Level events start and stop the controller;
  * its events come back to Paused and Resumed, which stop game time and restore it. They share
  * paused_ and scaleBeforePause_ with LateUpdate, which holds the scale at 0 for as long as the
- * pause lasts.
+ * pause lasts. Others may set the scale at any moment of the pause, also between two LateUpdates;
+ * whatever repeats or ends the pause therefore looks at the current scale before writing its own
+ * (ScaleToGiveBack). OnDestroy ends a pause that would otherwise outlive this component.
  */
 #include "game/feedback/GamePause.h"
 
@@ -15,6 +17,20 @@
 #include "game/level/CoreController.h"
 
 ENGINE_REGISTER_TYPE(GamePause);
+
+namespace {
+
+// The scale that time gets back after a pause. The pause itself leaves the scale at 0, so any
+// other value found while paused was set by someone else since, and it replaces the stored one.
+// LateUpdate alone would be too late: a lifted finger can set the scale and the game can resume
+// within one frame, before LateUpdate runs.
+// Example: stored 0.5 and current 1 give 1; stored 0.5 and current 0 give 0.5.
+// Only for use while paused: outside a pause, 0 is a scale like any other.
+float ScaleToGiveBack(float current, float stored) {
+    return current != 0 ? current : stored;
+}
+
+}  // namespace
 
 void GamePause::Start() {
     if (CoreController* c = core.Get()) {
@@ -40,6 +56,13 @@
         p->onGamePaused.Remove(pauseTokens_[0]);
         p->onGameResumed.Remove(pauseTokens_[1]);
     }
+    // No resume event reaches this component any more, and the engine lives on: without this,
+    // its time would stay stopped. The game is not resumed, so Resumed and its log line are
+    // left out.
+    if (paused_) {
+        paused_ = false;
+        GetEngine().SetTimeScale(ScaleToGiveBack(Time().timeScale, scaleBeforePause_));
+    }
 }
 
 void GamePause::OnApplicationFocus(bool focused) {
@@ -50,7 +73,8 @@
 void GamePause::LateUpdate() {
     if (!paused_ || Time().timeScale == 0) return;
     // Someone set the scale during the pause (a lifted finger does): that is the scale to give
-    // back on resuming; time stays stopped until then.
+    // back on resuming; time stays stopped until then. A pause repeated or ended before this runs
+    // takes such a scale over by itself, through ScaleToGiveBack.
     scaleBeforePause_ = Time().timeScale;
     // Example: paused at scale 1, then something sets 0.5; 0.5 is stored, time stops again, and
     // Resumed gives back 0.5 rather than 1.
@@ -64,13 +88,17 @@
 void GamePause::LevelEnded() {
     // A level can end while paused. Time gets its scale back here without waiting for a resume
     // event; should one still follow, Resumed returns at once because paused_ is already false.
+    // A scale set while the level was ending, just before this event, is kept by Resumed.
     if (paused_) Resumed();
     if (Tessel::PauseController* p = pauseController.Get()) p->StopGame();
 }
 
 void GamePause::Paused() {
-    // A repeated pause must not store the 0 set below, or resuming would leave time stopped.
-    if (!paused_) scaleBeforePause_ = Time().timeScale;
+    // The first pause stores the scale as it is. A repeated pause must not store the 0 set below,
+    // or resuming would leave time stopped; but a scale that someone set since then is stored
+    // now, because the 0 set below would hide it from LateUpdate.
+    const float current = Time().timeScale;
+    scaleBeforePause_ = paused_ ? ScaleToGiveBack(current, scaleBeforePause_) : current;
     paused_ = true;
     GetEngine().SetTimeScale(0);
     engine::Log::Info("Game paused");
@@ -80,6 +108,9 @@
 void GamePause::Resumed() {
     if (!paused_) return;
     paused_ = false;
+    // The scale may have been set earlier in this frame, with LateUpdate still to come; from here
+    // on LateUpdate no longer looks, so the newer scale is taken over now.
+    scaleBeforePause_ = ScaleToGiveBack(Time().timeScale, scaleBeforePause_);
     GetEngine().SetTimeScale(scaleBeforePause_);
     engine::Log::Info("Game resumed");
 }
